Make it impossible for a step between BeginTransfer and EndTransfer to lose its result. Today each step in these conversations has to add the DeviceResult of its command to a shared accumulator by hand. If a step omits that, the code still compiles, and a refused write can come back to the caller as Success. Parameter, colour and configuration writes and the lighting reads should have their failures recorded without the step doing anything. The commands sent, their order, the rule that later steps still go out after a failure, and the returned first failure must stay as they are.

InTransfer sends BeginTransfer, runs a lambda, sends EndTransfer and returns the first failure. The lambda receives a FirstFailure by reference and is expected to write `first += commands.Something(...)` for every command. The comment above InTransfer admits the weakness: a result that a step does not add with += is lost. Every step follows the rule at present, so no conversation returns a wrong result today. The problem is that only discipline keeps it that way.

DeviceResult is a plain `std::int32_t`, and the DeviceCommands members are not marked `[[nodiscard]]`. A bare `commands.WriteKeyMap(*p.bytes, p.page);` inside a step is therefore ordinary C++ that the compiler has no reason to reject. The caller would then get Success for a page the keyboard refused. Callers test for Success only, so nothing further up would catch the mistake.

Take WriteParameters with 126 bytes at address 0, where the keyboard refuses the second piece with RefusedFF. The present lines send pieces of 56, 56 and 14 bytes at 0, 56 and 112, then EndTransfer, and return -102. If the `first +=` in that loop were dropped, the same traffic would go out and the function would return 1, which is Success. With the new lines the traffic and the -102 are the same, but the step contains no bookkeeping that could be dropped.

ReloadDeviceState shows a subtler form of this. It needs the result twice: once to decide whether to copy the record, and once for the accumulator. It therefore stores `r`, tests it, and adds it after the block. If the read at offset 42 gives NoReply, lightingRead ends as true, false, true and the function returns 0. Without the trailing `first += r`, the flags would still be right while the function claimed Success, and that disagreement would be hard to notice in a review.

My approach is to stop giving steps the accumulator and give them an object that sends the commands itself. I call it Transfer. It has one member for each command these conversations use inside the bracket: ReadParams, WriteParams, WriteKeyColors, WriteMacroArea and WriteKeyMap. Each member passes its DeviceResult to a private Keep, which stores the first one that is not Success. Sending a command and recording its result become a single action.

That alone does not close the hole, because the lambdas capture with `[&]`, so `commands` is within reach of every step. I replace those captures with explicit lists such as `[&state]` or `[macroArea, pages]`. A step that then tries to call `commands` directly does not compile. Nothing stops a future author from writing `[&]` again, so the comment on Run says why the captures are named.

Another trap is a lambda that takes its argument by value. With FirstFailure that compiles: the step adds failures to a copy, and InTransfer returns whatever the outer object holds. Deleting the copy constructor of Transfer turns this slip into a compile error. The cost is two lines, and it removes the need for a remark about passing by reference.

Marking the DeviceCommands members or the result type `[[nodiscard]]` is the obvious alternative. It would have to happen in the header, where it affects every user of the command set, and it yields a warning that a cast can silence. It would also not help with the by-value copy. The hazard belongs to the bracketed conversations, so I prefer to solve it where the bracket is defined.

I also considered an object that sends BeginTransfer in its constructor and EndTransfer in its destructor. A destructor cannot return a result, so a failure of EndTransfer would need a separate way out. A public End member would bring back something to forget, or to call too early. A static Run that takes the steps keeps the shape of InTransfer, and with a private constructor it is the only way to obtain a Transfer.

The order of precedence has to survive. BeginTransfer is kept first, then the steps in order, then EndTransfer, so a failing EndTransfer is returned only when nothing failed before it. Keep assigns while the stored value is still Success. Assigning another Success changes nothing, so the extra comparison in the old operator+= is not needed. A failed BeginTransfer still does not stop the steps, which is what the header promises for these conversations.

Only ReadParams has to tell its step how the command went, because ReloadDeviceState must not copy a piece that was not read. It returns a bool for that purpose, and the failure is already stored by the time the step sees it. The write members return void, since no step acts on their outcome. The 56-byte piece also becomes part of the ReadParams signature, so a 42-byte record can no longer be passed to it by mistake.

The write members other than WriteKeyMap take spans instead of a pointer and a length. In WriteParameters this turns the length computation into a subspan, with the same `std::min` deciding its size, and an empty span still sends no WriteParams. UploadKeyColors passes 54 bytes for each of its eight writes, as before. WriteKeyColorsOf still sends exactly one command, and its requirement of 1 to 56 bytes stays, with its comment.

All of this stays in the anonymous namespace and the public signatures do not move. Callers such as the lighting controller, which calls WriteParameters and WriteKeyColorsOf, therefore need no change. The comment at the top of the file says the steps share an accumulator, which becomes false, so I reword it. SendConfiguration keeps skipping a PageToWrite without bytes in the step itself, because that is a decision about what to send and not about results.

The guarantee itself is a compile-time property, so tests should pin the behaviour around it. One case refuses the second of three parameter pieces and expects -102, with the third piece and EndTransfer still sent. Another fails a step and EndTransfer with different codes and expects the code of the step. A third fails only the middle lighting read and expects the flags true, false, true together with a result that is not Success. All three should hold both before and after the rewrite, which makes them a useful check on it.

@@ -1,7 +1,7 @@
 /*
  * Builds the keyboard's longer exchanges out of single DeviceCommands calls. Parameter, colour and
  * configuration writes, and the lighting reads, run as steps between BeginTransfer and EndTransfer
- * and share an accumulator that remembers the first failure. The other conversations go out
+ * on a Transfer, which itself remembers the first failure. The other conversations go out
  * without that bracket and stop at the first failure, except the two reads on connection, which
  * are independent. Results land in the caller's structures, which may be partly filled when a call
  * fails.
@@ -14,24 +14,54 @@
 
 namespace {
 
-// Keeps the first failure of a group of steps that all go out regardless.
-struct FirstFailure {
-  DeviceResult value = result::Success;
-  void operator+=(DeviceResult r) {
-    if (value == result::Success && r != result::Success) value = r;
+// What the steps between BeginTransfer and EndTransfer are given in place of the DeviceCommands.
+// Each member sends its command and keeps the result itself, so a step has none to lose. After a
+// failure the later commands still go out.
+class Transfer {
+ public:
+  // Returns the first failure; one of EndTransfer itself only if nothing failed before it. Steps
+  // name what they capture, because [&] would put commands within their reach again.
+  template <typename Steps>
+  static DeviceResult Run(DeviceCommands& commands, Steps steps) {
+    Transfer transfer(commands);
+    transfer.Keep(commands.BeginTransfer());
+    steps(transfer);
+    transfer.Keep(commands.EndTransfer());
+    return transfer.first_;
   }
+
+  // Not copyable: steps that took it by value would leave their failures in the copy.
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // True when the read succeeded and piece may be used.
+  bool ReadParams(std::array<std::uint8_t, kPayloadSize>& piece, std::uint16_t offset) {
+    return Keep(commands_.ReadParams(piece.data(), kPayloadSize, offset));
+  }
+  // One command, so 1..56 bytes; the same holds for WriteKeyColors.
+  void WriteParams(std::span<const std::uint8_t> bytes, std::uint16_t address) {
+    Keep(commands_.WriteParams(bytes.data(), static_cast<std::uint8_t>(bytes.size()), address));
+  }
+  void WriteKeyColors(std::span<const std::uint8_t> bytes, unsigned firstKey, unsigned profile) {
+    Keep(commands_.WriteKeyColors(bytes.data(), static_cast<std::uint8_t>(bytes.size()), firstKey, profile));
+  }
+  void WriteMacroArea(std::span<const std::uint8_t> area) {
+    Keep(commands_.WriteMacroArea(area.data(), area.size()));
+  }
+  void WriteKeyMap(const KeyMapPage& page, unsigned pageIndex) { Keep(commands_.WriteKeyMap(page, pageIndex)); }
+
+ private:
+  explicit Transfer(DeviceCommands& commands) : commands_(commands) {}
+
+  // Stores r unless a failure is stored already; returns whether r is Success.
+  bool Keep(DeviceResult r) {
+    if (first_ == result::Success) first_ = r;
+    return r == result::Success;
+  }
+
+  DeviceCommands& commands_;
+  DeviceResult first_ = result::Success;
 };
-
-// Hands steps the accumulator by reference; a result that a step does not add with += is lost. A
-// failure of EndTransfer itself is returned only if nothing failed before it.
-template <typename Steps>
-DeviceResult InTransfer(DeviceCommands& commands, Steps steps) {
-  FirstFailure first;
-  first += commands.BeginTransfer();
-  steps(first);
-  first += commands.EndTransfer();
-  return first.value;
-}
 
 }  // namespace
 
@@ -43,17 +73,14 @@
   state.infoRead = false;
   if (const DeviceResult r = commands.ReadDeviceInfo(state.info); r != result::Success) return r;
   state.infoRead = true;
-  return InTransfer(commands, [&](FirstFailure& first) {
+  return Transfer::Run(commands, [&state](Transfer& transfer) {
     for (std::size_t p = 0; p < kProfileCount; ++p) {
       // ReadParams fills all 56 bytes, so reading straight into a 42-byte record would overrun it.
       std::array<std::uint8_t, kPayloadSize> piece{};
-      const DeviceResult r = commands.ReadParams(piece.data(), kPayloadSize,
-                                                 static_cast<std::uint16_t>(p * kLightingRecordSize));
-      if (r == result::Success) {
+      if (transfer.ReadParams(piece, static_cast<std::uint16_t>(p * kLightingRecordSize))) {
         std::copy_n(piece.begin(), kLightingRecordSize, state.lighting[p].begin());
         state.lightingRead[p] = true;
       }
-      first += r;
     }
   });
 }
@@ -65,13 +92,13 @@
 }
 
 DeviceResult WriteParameters(DeviceCommands& commands, std::span<const ParameterWrite> writes) {
-  return InTransfer(commands, [&](FirstFailure& first) {
+  return Transfer::Run(commands, [writes](Transfer& transfer) {
     for (const ParameterWrite& w : writes) {
       // 126 bytes at address 0 go out as 56, 56 and 14 bytes at 0, 56 and 112. An empty span sends
       // no WriteParams.
       for (std::size_t pos = 0; pos < w.bytes.size(); pos += kPayloadSize) {
-        const auto len = static_cast<std::uint8_t>(std::min(kPayloadSize, w.bytes.size() - pos));
-        first += commands.WriteParams(w.bytes.data() + pos, len, static_cast<std::uint16_t>(w.address + pos));
+        const auto piece = w.bytes.subspan(pos, std::min(kPayloadSize, w.bytes.size() - pos));
+        transfer.WriteParams(piece, static_cast<std::uint16_t>(w.address + pos));
       }
     }
   });
@@ -82,29 +109,29 @@
   // 432 bytes against the 378 of colors: the zeroed last 54 are the black of positions 126..143.
   std::array<std::uint8_t, kKeyColorsPerWrite * kKeyColorWrites * 3> all{};
   std::copy(colors.begin(), colors.end(), all.begin());
-  return InTransfer(commands, [&](FirstFailure& first) {
+  return Transfer::Run(commands, [&all, profile](Transfer& transfer) {
     for (std::size_t i = 0; i < kKeyColorWrites; ++i) {
       const std::size_t firstKey = i * kKeyColorsPerWrite;
-      first += commands.WriteKeyColors(all.data() + firstKey * 3, kKeyColorsPerWrite * 3,
-                                       static_cast<unsigned>(firstKey), profile);
+      transfer.WriteKeyColors(std::span(all).subspan(firstKey * 3, kKeyColorsPerWrite * 3),
+                              static_cast<unsigned>(firstKey), profile);
     }
   });
 }
 
 DeviceResult WriteKeyColorsOf(DeviceCommands& commands, unsigned profile, unsigned firstKey,
                               std::span<const std::uint8_t> colors) {
-  return InTransfer(commands, [&](FirstFailure& first) {
+  return Transfer::Run(commands, [colors, firstKey, profile](Transfer& transfer) {
     // Not cut into pieces, so colors must hold 1..56 bytes.
-    first += commands.WriteKeyColors(colors.data(), static_cast<std::uint8_t>(colors.size()), firstKey, profile);
+    transfer.WriteKeyColors(colors, firstKey, profile);
   });
 }
 
 DeviceResult SendConfiguration(DeviceCommands& commands, std::span<const std::uint8_t> macroArea,
                                std::span<const PageToWrite> pages) {
-  return InTransfer(commands, [&](FirstFailure& first) {
-    first += commands.WriteMacroArea(macroArea.data(), macroArea.size());
+  return Transfer::Run(commands, [macroArea, pages](Transfer& transfer) {
+    transfer.WriteMacroArea(macroArea);
     for (const PageToWrite& p : pages)
-      if (p.bytes) first += commands.WriteKeyMap(*p.bytes, p.page);
+      if (p.bytes) transfer.WriteKeyMap(*p.bytes, p.page);
   });
 }
 
